The test that decodes the framing variants does avoidable work for each one. It builds a string stream for every manifest line, copies the parsed fields, and duplicates the decoded rows even when they already match the reference. Make the passing path cheaper, since that work grows with the manifest. The same manifest lines must be accepted, and a mismatch must still report its first differing row.

Two pieces of in-process work repeat for each variant. `ReadVariants` constructs a `std::stringstream` from each data line, which copies the line and sets up a stream object, and also creates a fresh vector `f`. It then copies four strings out of `f` into the `VariantCase`. Later, the comparison calls `TopRows(got, c.height)`, which returns a new `Image`, so the decoded rows are copied just to be compared and thrown away. Launching the tool probably still takes most of the time, so I expect a modest gain, but this work has no value when a variant decodes correctly.

For parsing, I split the line in place with `find` and keep `f` outside the loop, clearing it for each line so that its storage is reused. The four text fields can then be moved into the case, because `f` is cleared before it is used again. The delicate point is how `std::getline` treats a trailing tab: it yields no extra empty field. A loop that runs while `begin < line.size()` behaves the same way. For `a<tab>b<tab>`, both versions give two fields, `a` and `b`; for `a<tab><tab>`, both give `a` and an empty field. The check for exactly six fields therefore accepts the same lines as before, including ones where an inner field such as the parameters is empty.

For the comparison, I add a small predicate, `TopRowsMatch`, that compares the reference's pixels directly with the start of the decoded pixels. This works because an `Image` stores its rows consecutively, each `(width + 7) / 8` bytes long, so the top rows are a prefix of the buffer when the widths agree. The predicate also requires the reference height to equal the requested row count and the decoded image to have at least that many rows, which keeps `std::equal` within both buffers.

I keep the existing `EXPECT_EQ` on `FirstDifferentRow` for the case where the predicate is false. Replacing it with a plain boolean expectation would be shorter, but a failure would then lose the row number, which is the useful part of the message. It also means that any size disagreement is still judged by the same helper as today. Take a 13-pixel-wide reference with 30 rows, which is 60 bytes of pixels. If the decode yields 32 rows and the first 30 match, the present code copies those 30 rows and gets -1, while the new code compares 60 bytes in place and copies nothing. If row 4 is the first to differ, the predicate returns false and the old expression runs, so the failure still shows 4 against -1.

No new test case is needed, because the existing loop exercises both changes. `std::equal` and `std::move` need `<algorithm>` and `<utility>`, and `<sstream>` goes because the string stream in `ReadVariants` was probably its only use; a build will confirm that.

@@ -2,8 +2,9 @@
 // decoded by the tool as a PDF reader or a TIFF reader would describe them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "tests/support/bits.h"
 #include "tests/tools/tool_helpers.h"
@@ -20,15 +21,29 @@
     std::vector<VariantCase> cases;
     std::ifstream in(DataPath("variants/manifest.tsv"));
     std::string line;
+    std::vector<std::string> f;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+        f.clear();
+        // A tab that ends the line starts no further field.
+        for (size_t begin = 0; begin < line.size();) {
+            size_t end = line.find('\t', begin);
+            if (end == std::string::npos) end = line.size();
+            f.emplace_back(line, begin, end - begin);
+            begin = end + 1;
+        }
         if (f.size() != 6) continue;
-        cases.push_back({f[0], f[1], f[2], f[5], std::stoi(f[3]), std::stoi(f[4])});
+        cases.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[5]), std::stoi(f[3]),
+                         std::stoi(f[4])});
     }
     return cases;
+}
+
+// Whether the first `rows` rows of an image are exactly the expected image,
+// compared in place: rows are stored one after the other.
+bool TopRowsMatch(const Image& image, int32_t rows, const Image& expected) {
+    return image.width == expected.width && rows == expected.height && image.height >= rows &&
+           std::equal(expected.pixels.begin(), expected.pixels.end(), image.pixels.begin());
 }
 
 TEST(VariantsTool, EveryFramingDecodesExactly) {
@@ -46,7 +61,10 @@
         const Image expected = ReadPbmFile(DataPath("variants/" + c.expected));
         ASSERT_EQ(got.width, c.width);
         ASSERT_GE(got.height, c.height);
-        EXPECT_EQ(FirstDifferentRow(TopRows(got, c.height), expected), -1);
+        // The rows are copied only to name the first one that differs.
+        if (!TopRowsMatch(got, c.height, expected)) {
+            EXPECT_EQ(FirstDifferentRow(TopRows(got, c.height), expected), -1);
+        }
     }
 }
 
